The schema box code asks for an item's class by spelling out the full `IsKind` call with a class record each time, and the drag handler then repeats the class in a separate `static_cast`. The loop that hands slots to their markers also indexes the marker list twice per slot and hides the increment in the second statement. This makes short decisions hard to read and easy to break when statements are reordered. Please make these class checks and the marker assignment read plainly. Layout, marker order, slot counts and stored drag positions must stay exactly as they are.

The code that lays out a schema box and handles its drag asks the same kind of question in several places: is this item a `SrcSlot`, a `DestSlot` or an `ItemX`? Each time it writes `t3d::Item::IsKind` with the class's `StaticClassInfo()` and the item. The one word that matters, the class name, sits in the middle of a long expression, and two neighbouring checks differ only in that word.

Two places show more than verbosity. In the drag handler, the check for `ItemX` and the `static_cast` to `ItemX` are separate statements, so the class is named twice and nothing ties the two together. If someone changed one and forgot the other, the code would still compile and the cast would be wrong. In the loop that fills the markers, `inputs[nextInput]->slot` is followed by `inputs[nextInput++]->isInput`, so the two statements are correct only in that order. Swapping them would set the flag on one marker and the slot on the next. The outputs have the same pattern.

I want two small templates local to this source. The first answers whether an item is of a class, taking the class as its template argument and forwarding to `IsKind`. The second returns the item as that class, or null when it is not one, so the check and the cast share a single class name. They belong in the anonymous namespace beside `IsSlotItem`, because no other part of the program has to know about them. `SrcSlot`, `DestSlot` and `ItemX` each declare their own static `StaticClassInfo()`, so the templates need nothing new from those classes.

I considered `dynamic_cast` and decided against it. The present checks go through the class records, which are the scene model's own notion of kind, and replacing them with the language's type information would swap the mechanism, not just the wording. The virtual `IsSlot()` does not help with the markers either, since it says that an item is a slot but not which of the two sorts it is. Keeping `IsKind` underneath means that every answer comes from the same function as today.

For the counting loop, adding a conditional expression that yields 1 or 0 is a roundabout way to increment a counter, so I will write it as a plain `if` with an increment. The counting stays a separate pass before the assignment, because the marker lists are resized from those totals before any marker is filled. For the assignment, each branch takes a reference to its marker once, advancing the index at that point, and then sets `slot` and `isInput` through the reference. The order of those two statements then stops mattering.

Take an item whose components are a `SrcSlot`, a `Schema`, a `DestSlot` and a second `SrcSlot`. Today the first loop gives `inputCount` 2 and `outputCount` 1. The second loop puts component 0 into `inputs[0]`, component 2 into `outputs[0]` and component 3 into `inputs[1]`, with `isInput` true, false and true. With the new form the totals are the same, and the reference for component 3 is taken while `nextInput` is 1, so it is again `inputs[1]`. The `Schema` component matches neither branch in either form.

For the drag, an item that is not an `ItemX` makes the handler return true today before any position is looked up. With the combined check and cast, the pointer is null and the handler returns true at the same point. An `ItemX` with a stored position still reaches the same `FindSchemaComponent` call. A null item is no new case, since `IsKind` is documented as false for null and the casting template then gives null as well. In `Register`, a stored position still replaces `layoutPos` only when the item is an `ItemX` that has a `Schema` component.

No result changes, so existing tests should hold as they stand. If I wanted a test to pin this down, it would register a box for the mixed component list above and check each marker's `slot` and `isInput`, because the index handling is the part most easily broken. A second one could end a drag on an `ItemX` and check that the offset lands in its stored position.

@@ -32,10 +32,23 @@
 constexpr float kInputStep = 10.0f;
 constexpr float kOutputStep = 16.0f;
 
+// Whether the item is of the class T or derived from it; false for null.
+template <class T>
+bool IsOfClass(const t3d::Item* item)
+{
+    return t3d::Item::IsKind(T::StaticClassInfo(), item);
+}
+
+// The item as a T; null when it is not one.
+template <class T>
+T* ItemAs(t3d::Item* item)
+{
+    return IsOfClass<T>(item) ? static_cast<T*>(item) : nullptr;
+}
+
 bool IsSlotItem(const t3d::Item* item)
 {
-    return t3d::Item::IsKind(t3d::SrcSlot::StaticClassInfo(), item) ||
-           t3d::Item::IsKind(t3d::DestSlot::StaticClassInfo(), item);
+    return IsOfClass<t3d::SrcSlot>(item) || IsOfClass<t3d::DestSlot>(item);
 }
 
 // The pointer's movement since the press, in overlay units, while the gesture is a drag.
@@ -70,8 +83,8 @@
     }
 
     tvect::V2f at = layoutPos;
-    if (t3d::Item::IsKind(t3d::ItemX::StaticClassInfo(), item))
-        if (const t3d::Schema* stored = FindSchemaComponent(*item)) at = {stored->position[0], stored->position[1]};
+    if (const t3d::ItemX* owner = ItemAs<t3d::ItemX>(item))
+        if (const t3d::Schema* stored = FindSchemaComponent(*owner)) at = {stored->position[0], stored->position[1]};
     // While dragged the box follows the pointer; the place is stored only at the drag's end.
     if (IsHovered() && view->mouse.phase != kPhaseDragEnds) at = at + DragOffset(*view);
     rect = {at.x, at.y, at.x + width + 4.0f, at.y + height};
@@ -91,8 +104,8 @@
     size_t inputCount = 0, outputCount = 0;
     for (size_t i = 0; i < count; ++i) {
         const t3d::Item* component = item->Component(i);
-        inputCount += t3d::Item::IsKind(t3d::SrcSlot::StaticClassInfo(), component) ? 1 : 0;
-        outputCount += t3d::Item::IsKind(t3d::DestSlot::StaticClassInfo(), component) ? 1 : 0;
+        if (IsOfClass<t3d::SrcSlot>(component)) ++inputCount;
+        if (IsOfClass<t3d::DestSlot>(component)) ++outputCount;
     }
     ResizeWidgetList(children, count);
     ResizeWidgetList(inputs, inputCount);
@@ -100,12 +113,14 @@
     size_t nextInput = 0, nextOutput = 0;
     for (size_t i = 0; i < count; ++i) {
         t3d::Item* component = item->Component(i);
-        if (t3d::Item::IsKind(t3d::SrcSlot::StaticClassInfo(), component)) {
-            inputs[nextInput]->slot = component;
-            inputs[nextInput++]->isInput = true;
-        } else if (t3d::Item::IsKind(t3d::DestSlot::StaticClassInfo(), component)) {
-            outputs[nextOutput]->slot = component;
-            outputs[nextOutput++]->isInput = false;
+        if (IsOfClass<t3d::SrcSlot>(component)) {
+            Widget_SchemaItem_inOut& marker = *inputs[nextInput++];
+            marker.slot = component;
+            marker.isInput = true;
+        } else if (IsOfClass<t3d::DestSlot>(component)) {
+            Widget_SchemaItem_inOut& marker = *outputs[nextOutput++];
+            marker.slot = component;
+            marker.isInput = false;
         }
         // Slots get an inner box as well as a marker, so the index of a child equals the index of
         // its component.
@@ -182,8 +197,8 @@
     if (!view || view->mouse.phase != kPhaseDragEnds || !item) return true;
     // Other kinds of item keep no position: their box follows the pointer during the drag and
     // returns to its layout place at the end.
-    if (!t3d::Item::IsKind(t3d::ItemX::StaticClassInfo(), item)) return true;
-    auto* owner = static_cast<t3d::ItemX*>(item);
+    auto* owner = ItemAs<t3d::ItemX>(item);
+    if (!owner) return true;
     t3d::Schema* stored = FindSchemaComponent(*owner);
     if (!stored) {
         stored = t3d::CreateThroughRegistry<t3d::Schema>(t3d::Schema::StaticClassInfo());
